The recovery list promises that its keys and its buttons do the same, but the tests hardly hold it to that. Recovering several documents and discarding are tried by key alone, and the Discard button is never pressed. The four ways of putting the list off share one run, so an early failure can blur the later ones.

Please check recovering and discarding by key and by button, and each way of putting off separately. Also pin down that discarding spares unselected documents, that a list put off is offered again, that showing differences leaves the document recoverable, and that Later stops a pending recovery.

The recovery list offers each of its main actions twice, once as a key and once as a button. The present tests treat the two unevenly. `returnRecoversTheSelectedDocument`, `arrowsAndShiftSelectSeveral` and `deleteDiscardsAfterAQuestion` send `Qt::Key_Return` or `Qt::Key_Delete` to the table and go no further. `buttonsDoTheSame` has a promising name, but it is about Show Differences and a single Recover afterwards. If the Discard button were connected to the wrong task, these tests would still pass.

The test for putting the list off has a different weakness. It keeps four lambdas in a vector and runs them in turn against one application and one record. `isGone` is checked with `EXPECT_TRUE`, so the loop continues after a failure. If Escape left the list open, the Ctrl+W round would begin with the old list still there, and its result would say little about Ctrl+W. The messages do not name the way that failed either.

Both problems have the same cause: the way of triggering an action is written into the test body. I want the body to state the outcome once and the way to come from outside. Value-parameterised tests in GoogleTest fit this well. Every case gets a new fixture, hence its own temporary folder, records and application, and every case has its own name in the output.

The parameter is a small struct, `Way`, with a name and a function that takes the list. The file already uses `std::function<void(RecoveryWindow&)>` for the ways of closing, so this follows a form that is there. I give `Way` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`. Those bytes can contain addresses and differ between runs, which is useless in a failure message and awkward for tools that list tests.

Access needs a little care. `button` is a protected static member of `RealApplication`, so a lambda at namespace scope cannot call it. I therefore put `pressing` and `clicking` into a common fixture, `RecoveryWindowWayTest`, as public static functions. The lambda in `clicking` is written inside a member function and may use `button`, while the instantiations at namespace scope only call the public functions. Copying the button search into a free function would also work, but then there would be two searches to maintain.

`TEST_P` needs a fixture that takes a parameter, which `RecoveryWindowTest` does not, and each group needs its own set of ways. So there are three empty fixtures derived from the common one, for recovering, discarding and putting off. A single suite with a table of actions would be shorter, but its body would have to branch on the action, and the expected outcome would be harder to read. The tests that have only one way of being triggered stay plain `TEST_F` cases.

The helper `act` calls the way and then runs the executor until nothing is left. The recover and discard tests do that already after each press of Return or Delete. The loop for putting off does not, but it does no harm there: a list that has been put off has nothing more to do, and running leftover work makes the check that no document was recovered a little stricter.

For recovery, take a record holding "unsaved" for `data.bin`. At present Return leads to an editor with the text "unsaved", a modified window and a list that closes. The same expectations now hold for Return and for the Recover button. The check that the table has the keyboard at once stays, because Return depends on it. With three documents, Down and Shift+Down select "second" and "third". Either way must put these two into the first and second editor windows and leave "first" in the list, selected. I also check that the record of "first" still exists, since an entry in the table alone does not prove that the file was spared.

For discarding, the existing sequence of Cancel and then Discard remains, now for Delete and for the button. It uses a single record, though, so it cannot tell whether discarding touches anything that was not selected. I add a case with "first", "second" and "third" in which Down moves to "second" and the question is answered with Discard. The list must then show "first" and "third", and of the three records the one of "second" must be gone. I do not test discarding a multiple selection, because whether that asks once or once per document still has to be checked, and a test should not guess the wording.

Putting off keeps its four ways: Escape, Ctrl+W, closing the window and the Later button. The old loop proved something in passing, namely that the list comes up again in the next round. Separate cases would lose that, so each one starts the list a second time and expects `data.bin` in it. This even covers the Later button, which came last in the loop and had no round after it. I make the `isGone` check there an `ASSERT_TRUE`, because a second start means nothing while the first list is still open. Ctrl+W still goes to the window rather than to the table, as it does now.

The Show Differences test gets a name that says what it is about and two more checks. With "on disk" in the file and "on Disk" in the record, the report still has to contain the line `0x00000003  1 byte  64 -> 44`. After that the list must still show `data.bin` and the record must still exist, because looking at differences should not use anything up. The Recover click at the end stays and shows that the document can still be recovered.

One more case concerns the moment when a recovery has been requested but its work has not run. The controller's contract says that Later closes the list, stops what is being done and leaves everything for the next time. The test clicks Recover, then Later, and only then runs the executor. The list must go, the record must remain, and the only editor window must be unmodified. An unexpected alert would fail the test as well, because the scripted alerts reject what nobody expected. I use only the button here, since whether the table accepts keys during a recovery still has to be checked.

Two small helpers support all this. `leaveThree` writes the three files with their records and returns the IDs in the order in which the list shows them; the present test for several documents already relies on that order. `namesIn` collects the first column, so that one matcher checks both the number and the order of the rows. When it fails it prints the names it found, which tells more than a row count.

The suite names change for the converted tests, so a filter that someone has written by hand for the old names would need adjusting. In return a failure names its case, such as `Escape` or `DiscardButton`. Only the tests change, and each expectation of the converted tests remains in the same or a stricter form.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTableWidget>
+#include <functional>
+#include <ostream>
 
 #include "app/RecoveryController.h"
 #include "gui/RealApplication.h"
@@ -52,6 +54,23 @@
     return texts;
   }
 
+  /// The "File" column, from top to bottom.
+  static std::vector<std::string> namesIn(RecoveryWindow& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.table().rowCount(); ++row)
+      names.push_back(rowOf(list, row).front());
+    return names;
+  }
+
+  /// Leaves unsaved changes of the files "first", "second" and "third", each with its name as the
+  /// content. Returns the IDs in this order, which is that of the list.
+  std::vector<std::string> leaveThree() const {
+    std::vector<std::string> ids;
+    for (const char* const name : {"first", "second", "third"})
+      ids.push_back(records.leaveUnsaved(folder.write(name, ""), name));
+    return ids;
+  }
+
   static std::string nameOf(QWidget& widget) {
     // The name assistive tools read for the widget, taken through Qt's accessibility interface.
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name).toStdString();
@@ -82,6 +101,40 @@
   const FileLocation file = folder.write("data.bin", "on disk");
   AppDelegate app{services, windows, &records.store};
 };
+
+/// One way to have the list do something, such as a key or a button.
+struct Way {
+  std::string name;  ///< letters and digits, for the name of the test
+  std::function<void(RecoveryWindow&)> act;
+
+  friend void PrintTo(const Way& way, std::ostream* stream) { *stream << way.name; }
+};
+
+// Runs each test once for every way to do the same thing, each time with an application and
+// records of its own.
+class RecoveryWindowWayTest : public RecoveryWindowTest, public testing::WithParamInterface<Way> {
+ public:
+  static Way pressing(const std::string& name, Qt::Key key) {
+    return {name, [key](RecoveryWindow& list) { QTest::keyClick(&list.table(), key); }};
+  }
+  static Way clicking(const std::string& title) {
+    return {title + "Button", [title](RecoveryWindow& list) {
+              button(list, QString::fromStdString(title))->click();
+            }};
+  }
+  static std::string nameOfWay(const testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+ protected:
+  /// Acts on the list in the way under test, then runs the work that this has started.
+  void act(RecoveryWindow& list) {
+    GetParam().act(list);
+    platform.executor.runAll();
+  }
+};
+
+class RecoveryWindowRecoverTest : public RecoveryWindowWayTest {};
+class RecoveryWindowDiscardTest : public RecoveryWindowWayTest {};
+class RecoveryWindowLaterTest : public RecoveryWindowWayTest {};
 
 TEST_F(RecoveryWindowTest, showsFileFolderTimeSizeAndKind) {
   // 1234 bytes must show with a thousands separator; the record of an interrupted save has no
@@ -102,13 +155,12 @@
               ElementsAre("Untitled", "", testing::Ne(""), "1 byte", "interrupted save"));
 }
 
-TEST_F(RecoveryWindowTest, returnRecoversTheSelectedDocument) {
+TEST_P(RecoveryWindowRecoverTest, recoversTheSelectedDocument) {
   records.leaveUnsaved(file, "unsaved");
-  // The table has the keyboard at once, so Return acts on the selected first row without a click.
+  // The table has the keyboard and a selected first row at once, so no click in it is needed.
   QPointer<RecoveryWindow> list(&start());
   EXPECT_TRUE(list->table().hasFocus());
-  QTest::keyClick(&list->table(), Qt::Key_Return);
-  platform.executor.runAll();
+  act(*list);
   EXPECT_EQ(textAt(0), "unsaved");
   // The recovered content is not on disk, so the window shows it as modified, and with no records
   // left the list closes.
@@ -116,24 +168,22 @@
   EXPECT_TRUE(isGone(list));
 }
 
-TEST_F(RecoveryWindowTest, arrowsAndShiftSelectSeveral) {
-  for (const char* const content : {"first", "second", "third"})
-    records.leaveUnsaved(folder.write(content, ""), content);
+TEST_P(RecoveryWindowRecoverTest, recoversSeveralSelectedWithArrowsAndShift) {
+  const std::vector<std::string> ids = leaveThree();
   RecoveryWindow& list = start();
   // The first Down selects row 1 and Shift+Down extends to row 2, so "second" and "third" are
   // recovered and "first" remains, selected.
   QTest::keyClick(&list.table(), Qt::Key_Down);
   QTest::keyClick(&list.table(), Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(&list.table(), Qt::Key_Return);
-  platform.executor.runAll();
+  act(list);
   EXPECT_EQ(textAt(0), "second");
   EXPECT_EQ(textAt(1), "third");
-  ASSERT_EQ(list.table().rowCount(), 1);
-  EXPECT_EQ(rowOf(list, 0).front(), "first");
+  EXPECT_TRUE(records.exists(ids.at(0)));
+  ASSERT_THAT(namesIn(list), ElementsAre("first"));
   EXPECT_TRUE(list.table().item(0, 0)->isSelected());
 }
 
-TEST_F(RecoveryWindowTest, deleteDiscardsAfterAQuestion) {
+TEST_P(RecoveryWindowDiscardTest, discardsAfterAQuestion) {
   const std::string id = records.leaveUnsaved(file, "unsaved");
   QPointer<RecoveryWindow> list(&start());
   // The same question twice: Cancel keeps the record, Discard removes it, and the list then closes
@@ -141,36 +191,42 @@
   for (const std::string answer : {"Cancel", "Discard"}) {
     platform.alerts.expect("Discard the unsaved changes of \"data.bin\"?",
                            "They cannot be recovered afterwards.", answer);
-    QTest::keyClick(&list->table(), Qt::Key_Delete);
-    platform.executor.runAll();
+    act(*list);
     EXPECT_EQ(records.exists(id), answer == "Cancel");
   }
   EXPECT_TRUE(isGone(list));
 }
 
-TEST_F(RecoveryWindowTest, escapeTheCloseShortcutAndTheWindowsButtonMeanLater) {
+TEST_P(RecoveryWindowDiscardTest, sparesWhatIsNotSelected) {
+  const std::vector<std::string> ids = leaveThree();
+  RecoveryWindow& list = start();
+  // Down moves the selection from the first row to "second", which is the one asked about.
+  QTest::keyClick(&list.table(), Qt::Key_Down);
+  platform.alerts.expect("Discard the unsaved changes of \"second\"?",
+                         "They cannot be recovered afterwards.", "Discard");
+  act(list);
+  EXPECT_THAT(namesIn(list), ElementsAre("first", "third"));
+  EXPECT_TRUE(records.exists(ids.at(0)));
+  EXPECT_FALSE(records.exists(ids.at(1)));
+  EXPECT_TRUE(records.exists(ids.at(2)));
+}
+
+TEST_P(RecoveryWindowLaterTest, leavesTheDocumentForAnotherTime) {
   const std::string id = records.leaveUnsaved(file, "unsaved");
-  // Escape, Ctrl+W, closing the window and the Later button must each close the list and leave the
-  // record for another time.
-  const std::vector<std::function<void(RecoveryWindow&)>> ways = {
-      [](RecoveryWindow& list) { QTest::keyClick(&list.table(), Qt::Key_Escape); },
-      [](RecoveryWindow& list) { QTest::keyClick(&list, Qt::Key_W, Qt::ControlModifier); },
-      [](RecoveryWindow& list) { list.close(); },
-      [](RecoveryWindow& list) { button(list, "Later")->click(); }};
-  for (const auto& way : ways) {
-    QPointer<RecoveryWindow> list(&start());
-    way(*list);
-    EXPECT_TRUE(isGone(list));
-    EXPECT_TRUE(records.exists(id));
-  }
-  // Only the untitled window exists, since none of the four ways recovered anything.
+  QPointer<RecoveryWindow> list(&start());
+  act(*list);
+  ASSERT_TRUE(isGone(list));
+  EXPECT_TRUE(records.exists(id));
+  // Only the untitled window exists, since nothing was recovered.
   EXPECT_EQ(windows.editorWindows().size(), 1U);
-}
-
-TEST_F(RecoveryWindowTest, buttonsDoTheSame) {
+  // The next look at the records offers the document again.
+  EXPECT_THAT(namesIn(start()), ElementsAre("data.bin"));
+}
+
+TEST_F(RecoveryWindowTest, showDifferencesLeavesTheDocumentToBeRecovered) {
   // The record differs from the file on disk by one byte at offset 3, which is the single line the
   // difference report must show.
-  records.leaveUnsaved(file, "on Disk");
+  const std::string id = records.leaveUnsaved(file, "on Disk");
   RecoveryWindow& list = start();
   EXPECT_TRUE(button(list, "Recover")->isDefault());
   button(list, "Show Differences")->click();
@@ -178,6 +234,9 @@
   auto* report = topLevel<ReportWindow>();
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->text().toPlainText().contains("0x00000003  1 byte  64 -> 44"));
+  // Looking uses nothing up: the document is still listed, and Recover still works.
+  EXPECT_THAT(namesIn(list), ElementsAre("data.bin"));
+  EXPECT_TRUE(records.exists(id));
   button(list, "Recover")->click();
   platform.executor.runAll();
   EXPECT_EQ(textAt(0), "on Disk");
@@ -195,6 +254,20 @@
   EXPECT_TRUE(std::ranges::any_of(list.findChildren<QLabel*>(), [](const QLabel* label) {
     return label->text() == "Recovering data.bin…";
   }));
+}
+
+TEST_F(RecoveryWindowTest, laterStopsARecovery) {
+  const std::string id = records.leaveUnsaved(file, "unsaved");
+  QPointer<RecoveryWindow> list(&start());
+  // Later comes while the work of Recover is still pending; the work runs only afterwards and must
+  // not bring the document into the untitled window any more.
+  button(*list, "Recover")->click();
+  button(*list, "Later")->click();
+  platform.executor.runAll();
+  EXPECT_TRUE(isGone(list));
+  EXPECT_TRUE(records.exists(id));
+  ASSERT_EQ(windows.editorWindows().size(), 1U);
+  EXPECT_FALSE(windows.editorWindows().front()->isWindowModified());
 }
 
 TEST_F(RecoveryWindowTest, saysWhyADocumentCannotBeRecovered) {
@@ -263,5 +336,26 @@
   EXPECT_EQ(platform.alerts.shown().size(), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, RecoveryWindowRecoverTest,
+                         testing::Values(RecoveryWindowWayTest::pressing("Return", Qt::Key_Return),
+                                         RecoveryWindowWayTest::clicking("Recover")),
+                         RecoveryWindowWayTest::nameOfWay);
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecoveryWindowDiscardTest,
+                         testing::Values(RecoveryWindowWayTest::pressing("Delete", Qt::Key_Delete),
+                                         RecoveryWindowWayTest::clicking("Discard")),
+                         RecoveryWindowWayTest::nameOfWay);
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RecoveryWindowLaterTest,
+    testing::Values(RecoveryWindowWayTest::pressing("Escape", Qt::Key_Escape),
+                    Way{"CloseShortcut",
+                        [](RecoveryWindow& list) {
+                          QTest::keyClick(&list, Qt::Key_W, Qt::ControlModifier);
+                        }},
+                    Way{"ClosedWindow", [](RecoveryWindow& list) { list.close(); }},
+                    RecoveryWindowWayTest::clicking("Later")),
+    RecoveryWindowWayTest::nameOfWay);
+
 }  // namespace
 }  // namespace quillmor::test
